MeasurePlacement can misreport where a result lies. Each marker position is the centroid of everything dark near the expected spot. If background or other print comes into that area, the position is pulled away from the marker. A marker that is only partly inside the area is measured too close to its expected place. Badly placed results can therefore look better, or differently wrong, than they are. Measure each marker from its own pixels, and count it as missing when no whole, separate marker is there. Clean results must measure exactly as today, and FindMarker must behave as before.

MeasurePlacement passes each marker to FindMarker with a radius of sheet.markerSize + 12. FindMarker cuts a square window around the expected point and gives each pixel a weight of 160 minus its gray value, or zero if the pixel is lighter. It returns the weighted centroid of the whole window. That is correct only while the marker is the one dark thing in the window. The function's own comment admits that other dark print pulls the centroid away.

This matters most when the measurement is needed most. A well placed result has clean paper around its markers, so the centroid is right. A badly placed result brings the scanner background into the window, and the background is dark: SheetOptions sets it to 30 by default, so each such pixel weighs 130. The marker's own pixels weigh at most 160 each, so a narrow strip of background can outweigh a small marker.

Take a marker of side 7 expected at (28, 28), in a result whose content lies 12 pixels too far right, with background in columns 0 to 11. The radius is 19, so the window covers columns and rows 9 to 47. It holds three background columns of 39 pixels, with a total weight of 15210 centred on x = 10. The marker, ignoring blur, adds 49 pixels with a weight of 7840 centred on x = 40. The centroid lands at about x = 20.2. The measurement says the marker is almost 8 pixels too far left, when it is really 12 pixels too far right.

The second fault is clipping. Take a marker of side 30 expected at 114.5 in both directions, which really lies 35 pixels further right. It covers columns 135 to 164, but with a radius of 42 the window ends at column 156. Only columns 135 to 156 are weighed, and their middle is 145.5. The measured offset is 31 pixels instead of 35, so the error looks smaller than it is.

Both faults have the same cause: the search never asks which dark pixels belong together. I want to split the dark pixels into connected areas, keep the areas that can be a whole marker, and take the centroid of the nearest one. The file already includes the imgproc header, and connectedComponentsWithStats from that module gives the labels, bounding boxes and pixel counts in one call.

A smaller radius would be the simple alternative, but it makes the clipping worse. A lower darkness threshold does not help either, because a background of 30 is nearly as dark as a marker. A larger radius without separating the areas cures clipping but lets in more background. Once areas are separated, a larger window is safe, so I extend the reach to 2 * markerSize + 12. In the clipping example that is 72 pixels, and the window covers columns 42 to 186 with the whole marker inside.

Three tests decide whether an area can be a marker. First, its bounding box must not touch the border of the window, because such an area may continue outside and its centroid would then be meaningless. This also rejects background, which comes in from the image's edge and so always reaches the border of a window that is cut to the image. Second, both sides of the box must be between markerSize * 3 / 4 and markerSize * 5 / 4 + 3. The three extra pixels allow for blur, which widens a small marker proportionally more than a large one.

Third, the area must fill at least 0.7 of its bounding box. The size test alone would accept a thin diagonal line with a box of the right size. A marker that is still slightly turned fills nearly all of its box, so the limit leaves room for blurred corners. If several areas pass, the one nearest to the expected point wins.

With these rules the first example comes out right. The reach is 26, so the window runs from 2 to 54. The background strip touches the left border and is dropped. The marker's box is 7 by 7, within the limits of 5 and 11, and it is completely filled, so the centre is (40, 28). In the second example the box covers columns 135 to 164, and the centre is at 149.5, which is the full offset of 35.

Clean results have to keep their numbers exactly, because geometry_trans_test.cpp measures results through MeasurePlacement and probably compares them with tight limits. When the marker is whole and the only dark area, the new search weighs the same pixels with the same formula. The weights and coordinates are whole numbers, so the sums do not depend on the order of addition either. Eight-way connectivity keeps a blurred corner pixel attached to its marker.

I leave FindMarker's result alone. Its signature carries a radius but no marker size, so it cannot judge whether an area is a marker. It is also public in the header, and other code may pass it marks that are not solid squares. It can still share the weighting and the window calculation with the new search, so I move those into DarkCentroid and SearchWindow. The threshold of 160 then has one definition, which matters because the mask and the weights must agree on what is dark.

There is one difference that a caller can notice. A marker that is cut by the result's edge, or joined to other print, used to give some position and now counts as missing, so markersFound can be lower. I think that is the honest answer. The existing check for fewer than two markers already returns early with the angle and corner error at 0, so a test must keep looking at markersFound before it trusts the other two fields. I put a comment beside that assignment to say so.

An expected point far outside a small result gives an empty window. FindMarker copes because its loops do not run, but taking a submatrix and labelling it is pointless there, so the new search returns nothing first. A window without dark pixels has only label 0, the non-dark part, and the loop over areas starts at label 1, so it also returns nothing.

Tests should pin down both examples. One draws light paper, a dark strip at the left and shifted square markers, and expects the corner error to match the known shift. Another shifts the markers far enough that the old window would cut them. A third hides one marker under a large dark block and expects markersFound to be 3. An undisturbed sheet should still give four markers and the same values as before.

@@ -4,8 +4,9 @@
  * and four black corner markers. It then turns and shifts the sheet onto the background with
  * warpAffine, blurs it, adds Gaussian noise and converts it to the requested type. The recorded
  * sheetToPage matrix and marker centres are the ground truth. MeasurePlacement reduces a result to
- * 8-bit gray with ToGray8, finds each marker near its sheet position with FindMarker, and fits a
- * turn with FitTurn to report the angle left over and the worst corner offset.
+ * 8-bit gray with ToGray8, finds each marker near its sheet position as a whole dark square that
+ * stands apart from other print and background, and fits a turn with FitTurn to report the angle
+ * left over and the worst corner offset.
  */
 #include "plugins/geometrytrans/synthetic_page.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Gray values below this count as dark when markers are measured; paper is well above it.
+constexpr int kDarkBelow = 160;
+
+// Collects gray pixels into a darkness-weighted centroid.
+struct DarkCentroid {
+  double sum = 0.0, sx = 0.0, sy = 0.0;
+
+  // Only clearly dark pixels count, so paper noise adds nothing.
+  void Add(int x, int y, uchar value) {
+    const double weight = std::max(0, kDarkBelow - static_cast<int>(value));
+    sum += weight;
+    sx += weight * x;
+    sy += weight * y;
+  }
+
+  // Nothing when no dark pixel was added.
+  std::optional<cv::Point2d> Centre() const {
+    if (sum <= 0.0) return std::nullopt;
+    return cv::Point2d(sx / sum, sy / sum);
+  }
+};
+
+// A square of side 2*reach+1 around the truncated point, cut to the image. It is empty if it lies
+// wholly outside.
+cv::Rect SearchWindow(const cv::Mat& image, cv::Point2d around, int reach) {
+  return cv::Rect(static_cast<int>(around.x) - reach, static_cast<int>(around.y) - reach,
+                  2 * reach + 1, 2 * reach + 1) &
+         cv::Rect(0, 0, image.cols, image.rows);
+}
 
 // The sheet's own picture, 8-bit R, G, B.
 cv::Mat DrawSheet(const SheetOptions& o, cv::Size size, int marker, int inset,
@@ -113,6 +144,64 @@
   return sheet;
 }
 
+// Whether a connected dark area can be a whole marker of side `marker`. `box` is the area's
+// bounding box inside a search window of size `window`, `pixels` the number of its dark pixels.
+bool LooksLikeMarker(const cv::Rect& box, int pixels, cv::Size window, int marker) {
+  // An area at the window's border may go on outside it, so its centre is unknown. Background
+  // coming in from the image's edge always ends up here.
+  if (box.x == 0 || box.y == 0 || box.br().x == window.width || box.br().y == window.height) {
+    return false;
+  }
+  // The fixed 3 px allow for blur, which widens a small marker by a larger share.
+  const int minSide = marker * 3 / 4;
+  const int maxSide = marker * 5 / 4 + 3;
+  if (std::min(box.width, box.height) < minSide || std::max(box.width, box.height) > maxSide) {
+    return false;
+  }
+  // A slightly turned square still fills most of its box; a thin diagonal line does not.
+  return pixels >= 0.7 * box.area();
+}
+
+// Centre of the whole marker nearest to `expected`, weighed from that marker's pixels alone.
+// Nothing when no connected dark area in the window looks like a marker of side `marker`.
+std::optional<cv::Point2d> FindWholeMarker(const cv::Mat& gray8, cv::Point2d expected, int reach,
+                                           int marker) {
+  const cv::Rect window = SearchWindow(gray8, expected, reach);
+  if (window.area() == 0) return std::nullopt;
+  const cv::Mat area = gray8(window);
+  const cv::Mat dark = area < kDarkBelow;
+  cv::Mat labels, stats, centroids;
+  // Eight-way neighbours keep blurred corner pixels attached to their marker.
+  const int count = cv::connectedComponentsWithStats(dark, labels, stats, centroids, 8, CV_32S);
+
+  std::optional<cv::Point2d> best;
+  double bestDistance = 0.0;
+  // Label 0 is everything that is not dark.
+  for (int label = 1; label < count; ++label) {
+    const int* stat = stats.ptr<int>(label);
+    const cv::Rect box(stat[cv::CC_STAT_LEFT], stat[cv::CC_STAT_TOP], stat[cv::CC_STAT_WIDTH],
+                       stat[cv::CC_STAT_HEIGHT]);
+    if (!LooksLikeMarker(box, stat[cv::CC_STAT_AREA], window.size(), marker)) continue;
+    // OpenCV's own centroids ignore how dark each pixel is, so the centre is weighed here.
+    DarkCentroid centroid;
+    for (int y = box.y; y < box.br().y; ++y) {
+      const uchar* row = area.ptr<uchar>(y);
+      const int* labelRow = labels.ptr<int>(y);
+      for (int x = box.x; x < box.br().x; ++x) {
+        if (labelRow[x] == label) centroid.Add(window.x + x, window.y + y, row[x]);
+      }
+    }
+    const auto centre = centroid.Centre();
+    if (!centre) continue;
+    const double distance = cv::norm(*centre - expected);
+    if (!best || distance < bestDistance) {
+      best = centre;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int MatTypeOfCode(int typeCode) {
@@ -218,26 +307,18 @@
 }
 
 std::optional<cv::Point2d> FindMarker(const cv::Mat& gray8, cv::Point2d expected, int radius) {
-  // A square of side 2*radius+1 around the truncated expected point, cut to the image. If it lies
-  // wholly outside, it is empty and the sum stays 0.
-  const cv::Rect window = cv::Rect(static_cast<int>(expected.x) - radius, static_cast<int>(expected.y) - radius,
-                                   2 * radius + 1, 2 * radius + 1) &
-                          cv::Rect(0, 0, gray8.cols, gray8.rows);
-  double sum = 0.0, sx = 0.0, sy = 0.0;
+  // If the window is empty, no pixel is added and nothing is found.
+  const cv::Rect window = SearchWindow(gray8, expected, radius);
+  DarkCentroid centroid;
   for (int y = window.y; y < window.br().y; ++y) {
     const uchar* row = gray8.ptr<uchar>(y);
     for (int x = window.x; x < window.br().x; ++x) {
-      // Only clearly dark pixels count, so paper noise adds nothing.
-      const double weight = std::max(0, 160 - static_cast<int>(row[x]));
-      sum += weight;
-      sx += weight * x;
-      sy += weight * y;
-    }
-  }
-  // Also the result when the window is empty.
-  if (sum <= 0.0) return std::nullopt;
-  // A weighted centroid, so other dark print inside the window pulls it away from the marker.
-  return cv::Point2d(sx / sum, sy / sum);
+      centroid.Add(x, y, row[x]);
+    }
+  }
+  // Every dark pixel in the window counts, so other print inside it pulls the centre away from the
+  // marker. Without the marker's size the two cannot be told apart here; FindWholeMarker does that.
+  return centroid.Centre();
 }
 
 double FitTurn(const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to,
@@ -275,12 +356,15 @@
   const cv::Mat gray = ToGray8(result);
   std::vector<cv::Point2d> from, to;
   for (const auto& m : sheet.markers) {
-    // The result should show sheet point m at about m; allow for some error.
-    const auto found = FindMarker(gray, m, sheet.markerSize + 12);
+    // The result should show sheet point m at about m; allow for some error. The reach leaves a
+    // marker's width beyond that, so a misplaced marker is still seen whole.
+    const auto found = FindWholeMarker(gray, m, 2 * sheet.markerSize + 12, sheet.markerSize);
     if (!found) continue;
     from.push_back(m);
     to.push_back(*found);
   }
+  // A marker that is cut off or joined to other print counts as missing, so check this number
+  // before trusting the angle and the corner error.
   placement.markersFound = static_cast<int>(from.size());
   // A turn needs two markers. With fewer, the angle and corner error stay 0 and only markersFound
   // shows the failure.
